The UI sound test is hard to diagnose when it fails. A refused case prints only a label and the bare numbers 0 and 1. The wait for the module's image to finish gives up without a word, and a failing `dlopen` gives no reason. The two WAVE files are written unchecked, so a lost `noise.wav` would let the damaged-file case pass as a missing file. Failures should name the answers and state the circumstances that decide them. A failed setup step should be reported as such. What is expected of the sound functions stays the same.

The test walks a table of cases, each with a label, a call and an expected `enumOK`. `enumOK` is an `int`, with `TAV_SUCCESS` as 0 and `TAV_FAILURE` as 1, so a mismatch prints two digits and the label. Someone reading a build log has to remember that 0 is the good answer here. They also have to work out why the sound functions answered as they did, and the test keeps quiet about facts it could easily state.

The weakest spot is the setup. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `long.wav` does not reach the disk, the first sign is the wait for "a second of sound" giving up after 5000 ms, which looks like a busy device. If `noise.wav` does not reach the disk, the situation is worse, because nothing fails at all. The damaged-file case expects `TAV_FAILURE`, and a file that is not there gives the same answer, so the case would pass without ever testing a damaged image.

I therefore want a small `WriteBytes` that writes, closes and then looks at the stream, returning a `testing::AssertionResult`. Closing before the check matters, because buffered bytes may only fail when they are flushed. The failure text gives the byte count and the full path, which is enough to tell a full or read-only temporary folder from a sound problem. It takes a `std::string`, so the literal for `noise.wav` goes in directly and the generated vector is converted once.

The calls to `WriteBytes` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The user interface is already installed from a local `ui` at that point, and an early return would skip the lines at the end that uninstall it and remove the folder. The test can go on after a failed write: a later case may fail as a consequence, but the log then shows the cause above it. The same reasoning applies to `setenv`, whose result I check as well, since without the dummy driver the test depends on whatever audio device the machine has.

For the answers themselves, `AnswerName` turns the two known values into their constant names and prints any other value as a number. That last branch is worth keeping, because the type allows any integer and its comment calls every non-zero value a failure. Take the damaged file being accepted by mistake. At present the output shows 0 against 1 and the label "a damaged file". With the new text it also reads "a damaged file: answered TAV_SUCCESS instead of TAV_FAILURE", which needs no lookup.

Some cases depend on a circumstance outside the call, so naming the answer is not enough. "An ID without project" relies on no project being open, the module cases rely on which `TavWave_N` symbols the program exports, and "while playing" relies on the second of sound still running. I give `Case` an optional `detail` function that describes that circumstance. It has a default of `nullptr`, so the rows that need no explanation stay as they are. It is a function rather than a ready string because the facts have to be read at the moment of failure, not when the table is built.

For the module cases, `ExportState` asks `dlsym` with `RTLD_DEFAULT` whether the symbol is there. The API describes a null module as standing for the process's own symbols, so this is the matching question. If number 7 is refused and the text says "TavWave_7 is not exported", the place to look is how the test program is linked. If the symbol is exported, the fault lies in reading the image or in opening the device. I considered asserting on the symbol directly, but the answer of `TavPlaySoundRes` is what the test is about, so the lookup only serves as explanation.

The "while playing" case is the one most exposed to timing. `long.wav` holds 8000 samples at 8000 Hz, which is one second. If the test process is held up for longer than that between the two calls, the device is probably idle again and the second call may rightly succeed. To make this visible I take the time just before each attempt to start the sound, and the detail reports the milliseconds since then. The detail runs after the answer has come back, so the figure never understates the gap. A value of 1400 ms points to a slow machine, while 3 ms points to the busy check in the interface. I keep this as text and do not excuse a late answer, because that would loosen the case.

The wait before it needs its own explanation. At present the predicate compares the answer inside the lambda and throws it away, so a timeout shows only that the condition is false. I keep the last answer and count the tries. Many tries ending in `TAV_FAILURE` suggest a sound that never finishes or a file that cannot be played, and a single try suggests that one call blocked for the whole limit. The predicate can call the row's own `play`, which is the same `TavPlaySound` on `long.wav` that it spells out now, so the call is no longer written twice.

At the end, `dlopen(nullptr, RTLD_NOW)` is asserted to be non-null without a reason, although `dlerror` has one ready. I stream it into the message. Should it be null, a gtest message prints a null character pointer as "(null)", so no guard is needed. The check on number 8 through that handle gets the symbol state too, since the expected refusal rests on `TavWave_8` not existing.

None of these texts costs anything in a passing run, because gtest evaluates the streamed part only when a check fails. What does run every time is the clock reading and the counter in the wait, which are trivial. The limit of 5000 ms, the order of the cases and each expected answer stay as they are. The order matters, because "while playing" needs the sound that the row before it starts.

The new checks pin down only the setup: `setenv` answers 0 and both files are completely written. These already have to hold for the present cases to mean anything. Apart from `<chrono>` for the steady clock, no further header is needed, since `dlsym` and `dlerror` come from `dlfcn.h` and `TavGetProjectDoc` from `TavApi.h`, and the test includes both of them.

@@ -5,6 +5,7 @@
 #include "TavApi.h"
 #include "UiTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer of the sound functions by its name, for the failure messages.
+std::string AnswerName(enumOK answer)
+{
+    if (answer == TAV_SUCCESS)
+        return "TAV_SUCCESS";
+    if (answer == TAV_FAILURE)
+        return "TAV_FAILURE";
+    return std::to_string(answer);
+}
+
+// Whether the process exports the symbol, for the failure messages.
+std::string ExportState(const char* symbol)
+{
+    return std::string(symbol) + (dlsym(RTLD_DEFAULT, symbol) != nullptr ? " is exported" : " is not exported");
+}
+
+// Writes a file of the test; the failure names it.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 // A mono 8-bit PCM image of `samples` samples at 8000 Hz.
 std::vector<uint8_t> MakeWave(uint32_t samples)
@@ -64,44 +94,65 @@
     GTEST_SKIP() << "built without SDL2: no sound";
 #endif
     // The silent driver, whatever the machine has.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the silent driver is not chosen";
     UiApp();
     CRzQtUi ui;
     TavSetUserInterface(&ui);
     const fs::path dir = fs::temp_directory_path() / ("rz_ui_sound_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<uint8_t> second = MakeWave(8000);
-    std::ofstream(dir / "long.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
-    std::ofstream(dir / "noise.wav", std::ios::binary) << "RIFF....WAVEnot a sound at all";
+    EXPECT_TRUE(WriteBytes(dir / "long.wav", std::string(second.begin(), second.end())));
+    EXPECT_TRUE(WriteBytes(dir / "noise.wav", "RIFF....WAVEnot a sound at all"));
+    // Just before the latest attempt to start the second of sound.
+    Clock::time_point started;
 
     struct Case {
         const char* what;
         std::function<enumOK()> play;
         enumOK expected;
+        // What the answer depends on, read when the case fails.
+        std::function<std::string()> detail = nullptr;
     } cases[] = {
         {"ID 0", [] { return TavPlaySound(0u); }, TAV_FAILURE},
-        {"an ID without project", [] { return TavPlaySound(1002u); }, TAV_FAILURE},
+        {"an ID without project", [] { return TavPlaySound(1002u); }, TAV_FAILURE,
+         [] { return TavGetProjectDoc() != nullptr ? "a project is open" : "no project is open"; }},
         {"no file name", [] { return TavPlaySound(static_cast<const char*>(nullptr)); }, TAV_FAILURE},
         {"a missing file", [&dir] { return TavPlaySound((dir / "none.wav").c_str()); }, TAV_FAILURE},
         {"a damaged file", [&dir] { return TavPlaySound((dir / "noise.wav").c_str()); }, TAV_FAILURE},
-        {"no such image", [] { return TavPlaySoundRes(8, nullptr); }, TAV_FAILURE},
-        {"the module's image", [] { return TavPlaySoundRes(7, nullptr); }, TAV_SUCCESS},
+        {"no such image", [] { return TavPlaySoundRes(8, nullptr); }, TAV_FAILURE,
+         [] { return ExportState("TavWave_8"); }},
+        {"the module's image", [] { return TavPlaySoundRes(7, nullptr); }, TAV_SUCCESS,
+         [] { return ExportState("TavWave_7"); }},
         {"a second of sound", [&dir] { return TavPlaySound((dir / "long.wav").c_str()); }, TAV_SUCCESS},
         // The device is busy with that second: not waited for.
-        {"while playing", [&dir] { return TavPlaySound((dir / "long.wav").c_str()); }, TAV_FAILURE},
+        {"while playing", [&dir] { return TavPlaySound((dir / "long.wav").c_str()); }, TAV_FAILURE,
+         [&started] {
+             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+             return "the second of sound was started " + std::to_string(ms.count()) + " ms earlier";
+         }},
     };
     for (const Case& c : cases) {
-        if (std::strcmp(c.what, "a second of sound") == 0)
+        if (std::strcmp(c.what, "a second of sound") == 0) {
             // The four samples of the module's image are gone first.
-            ASSERT_TRUE(UiWaitFor([&] { return TavPlaySound((dir / "long.wav").c_str()) == TAV_SUCCESS; }, 5000));
-        else
-            EXPECT_EQ(c.play(), c.expected) << c.what;
+            int tries = 0;
+            enumOK answer = TAV_FAILURE;
+            ASSERT_TRUE(UiWaitFor([&] {
+                ++tries;
+                started = Clock::now();
+                answer = c.play();
+                return answer == TAV_SUCCESS;
+            }, 5000)) << c.what << ": tries: " << tries << ", last answer: " << AnswerName(answer);
+        } else {
+            const enumOK answer = c.play();
+            EXPECT_EQ(answer, c.expected)
+                << c.what << ": answered " << AnswerName(answer) << " instead of " << AnswerName(c.expected)
+                << (c.detail ? "; " + c.detail() : std::string());
+        }
     }
     // The same image through the module handle of the program itself.
     void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(TavPlaySoundRes(8, self), TAV_FAILURE);
+    ASSERT_NE(self, nullptr) << "dlopen: " << dlerror();
+    EXPECT_EQ(TavPlaySoundRes(8, self), TAV_FAILURE) << "through the program's handle; " << ExportState("TavWave_8");
     dlclose(self);
     TavSetUserInterface(nullptr);
     fs::remove_all(dir);
